The bold-font test for the message pop-up claims to measure every place a button set can fill, but it only ever asks for the buttons with both extra buttons on. The Yes/No set uses a different pair of places when the extras are off, so its plain "Yes" and "No" buttons are never measured in bold. Measure sets 0 to 5 both without and with the extra buttons. Both pop-up tests should also fail when a set shows buttons in other places than it should, so that a missing button cannot pass unnoticed.

The bold-font test calls PopupButtonsFor(set, true, true) for sets 0 to 5 and measures the text of all kPopupPlaces places against the width in the geometry. Its comment says that requesting both extra buttons makes it cover every place a set can fill. That holds only if the extras add buttons and never move any, and for set 4 they do move them.

The rules in dialogs/popupButtons.h show this. Set 3 keeps Yes, No and Cancel in places 0 to 2, and the extras add places 3 and 4. Set 4 behaves differently: with yesToAll it fills places 0, 1 and 2 with "Yes to &All", "&Yes" and "&No", and without it the pair "&Yes" and "&No" stands in places 3 and 4 instead. The arrangement without extras is the ordinary Yes/No question, and it is the one the loop leaves out.

The miss is silent because a hidden place has an empty text. For set 4 the present loop measures "Yes to All", "Yes" and "No" in places 0 to 2, and then an empty string in places 3 and 4. An empty string fits any sensible width, so the test passes without having looked at the pair. With extras off, the same loop measures "Yes" against place 3 and "No" against place 4, which is the missing comparison.

The direct cure is to run each set with extras false and then true. I could special-case set 4, but that would put the button rules into the loop and would go stale if another set changed its arrangement. Trying all four combinations of yesToAll and noToAll would add little: noToAll only matters for set 3, it adds one text in one fixed place, and the combination with both flags on already measures that text. Two passes per set therefore reach every text in every place it can take.

That alone leaves the weakness that hid the gap: a place reported as hidden passes the width check for free. If a button disappeared from a set, its text would be empty and the bold test would still be satisfied. The picture test is probably open to the same thing, since it takes the pop-up's own Buttons() as the statement of what is shown. I want an independent expectation, so I write down the places each set shows, without and with the extras, as short patterns, and compare them in both tests.

A pattern says more than a count. Set 4 gives "...34" without the extras and "012.." with them, so a failure message shows at once which place is wrong, and a button that moves to another place is caught even when the number of buttons stays the same. Set 3 goes from "012.." to "01234", while set 0 is ".1..." both ways because the extras do not concern it. I also give set 6 a row of five dots, because the picture test probably goes as far as that set, which has no button. The row index is the set number without the icon bits, and those bits do not influence the places.

I keep measuring hidden places in the bold test instead of skipping them. The check on them is weak, but it would still catch a hidden place that carried a text too wide for it, and there is no reason to give that up. The limit stays at the place's width minus 4 pixels. The failure text has to say whether the extras were on, because the same set number and place now occur twice for each screen.

Both new expectations follow from the documented sets, and the layout header states that every button text fits its place in the bold font in both templates, so the two tests should pass with the program as it stands. The comment inside the loop is false today and has to be replaced, and the comment above the test should say that both arrangements are covered. In the picture test the comparison goes right after the check of the image size, before the places are examined.

@@ -61,6 +61,28 @@
     return n;
 }
 
+// The places each set shows, without and with both extra buttons (dialogs/popupButtons.h): the
+// place's digit where a button is shown, a dot where none is. A hidden place has no text and so
+// fits anywhere; comparing with this table keeps a missing button from passing unnoticed.
+const char* const kShownPlaces[][2] = {
+    {".1...", ".1..."},   // 0 OK
+    {"...34", "...34"},   // 1 OK, Cancel
+    {"012..", "012.."},   // 2 Abort, Retry, Ignore
+    {"012..", "01234"},   // 3 Yes, No, Cancel
+    {"...34", "012.."},   // 4 Yes, No: the extras move the pair to the upper row
+    {"...34", "...34"},   // 5 Retry, Cancel
+    {".....", "....."},   // 6 no button
+};
+
+// The shown places of `buttons`, written as in kShownPlaces.
+std::string shownPlaces(const TPopupButtons& buttons)
+{
+    std::string pattern;
+    for (int p = 0; p < kPopupPlaces; ++p)
+        pattern += buttons.places[p].shown ? static_cast<char>('0' + p) : '.';
+    return pattern;
+}
+
 TEST_F(PopupPictures, EverySetOnBothTemplates)
 {
     CWindowRenderer renderer;
@@ -89,6 +111,8 @@
                     // The image must cover the whole template's screen. The screen-coordinate
                     // rectangles below rely on this.
                     ASSERT_EQ(std::to_string(image.width) + "x" + std::to_string(image.height), screen);
+                    EXPECT_EQ(shownPlaces(popup.Buttons()), kShownPlaces[set][extras ? 1 : 0])
+                        << where << ": places shown";
 
                     for (int p = 0; p < kPopupPlaces; ++p) {
                         const HWND button = popup.GetDlgItem(kPopupFirstPlace + p);
@@ -125,7 +149,8 @@
 }
 
 // The dialogs may be given the bold font (Arial, height 15, weight 700): every button text of
-// every set fits its place in that font too, on both templates.
+// every set, without and with both extra buttons, fits its place in that font too, on both
+// templates.
 TEST_F(PopupPictures, EveryButtonTextFitsInTheBoldFont)
 {
     // No pop-up is made here. The geometry and button sets are taken directly and measured in the
@@ -142,16 +167,22 @@
         int width = 0, height = 0;
         getScreenSize(width, height);
         const TPopupGeometry& g = PopupGeometryFor(width, height);
-        for (unsigned int set = 0; set <= 5; ++set) {
-            // Both extra buttons are requested, so every place that a set can fill is measured.
-            const TPopupButtons buttons = PopupButtonsFor(set, true, true);
-            for (int p = 0; p < kPopupPlaces; ++p) {
-                const std::wstring text = StripMnemonics(buttons.places[p].text);
-                EXPECT_LE(renderer.MeasureText(bold, text.c_str(), static_cast<int>(text.size())),
-                          g.places[p].Width() - 4)
-                    << screen << " set " << set << " place " << p;
+        for (unsigned int set = 0; set <= 5; ++set)
+            // Set 4 fills places 3 and 4 without the extra buttons and places 0 to 2 with them,
+            // so only both passes together measure every place that a set can fill.
+            for (bool extras : {false, true}) {
+                const std::string where = std::string(screen) + " set " + std::to_string(set) +
+                                          (extras ? " with both extra buttons" : "");
+                const TPopupButtons buttons = PopupButtonsFor(set, extras, extras);
+                EXPECT_EQ(shownPlaces(buttons), kShownPlaces[set][extras ? 1 : 0])
+                    << where << ": places shown";
+                for (int p = 0; p < kPopupPlaces; ++p) {
+                    const std::wstring text = StripMnemonics(buttons.places[p].text);
+                    EXPECT_LE(renderer.MeasureText(bold, text.c_str(), static_cast<int>(text.size())),
+                              g.places[p].Width() - 4)
+                        << where << " place " << p;
+                }
             }
-        }
     }
 }
 
